The spotlight tests state the starting marks twice: once where the tree is set up, and again as the expected marks of the first test. The check that the tree is back as it was is also written out three times across the two tests, and each copy looks only at the one or two paths it names. Please tidy this so that the starting marks are stated once and "put back as it was" means the same thing wherever it is checked: every starting mark and the whole drawing. No existing check may be lost, and a failure should still show which step it belongs to.

The `MarkedTree` constructor draws the tree and then marks path 11 as `Right`, path 12 as `Wrong` and path 20 as `Asked`. The first test carries a local `Case` struct and a list that repeats those three pairs and adds path 13 with `TreeMark::None`. The two lists have to agree, because the test compares `t.state(c.path)` with `c.mark` after the light goes out. Nothing ties them together, so whoever changes a mark in the constructor has to remember the list in the test as well.

The second repetition is the picture of the untouched tree. Both tests take `const QImage before = t.canvas.Image()` right after building the `MarkedTree`, and both later compare the canvas with it. The full check, marks plus picture, appears once at the end of the loop and twice in the second test, in slightly different forms. The first test checks only the path it lit, the middle of the second test checks 12 and 11, and its end checks only 12. Only the first test's image comparison carries a message explaining what went wrong.

The differing forms cost some coverage too. Suppose the spotlight, while lighting path 11, wrongly set the record of path 20 to `None` without redrawing it. With the present lines the case for 11 finds `t.state(11)` equal to `Right` and the canvas equal to `before`, so it passes. The wrong record of path 20 goes unnoticed there, because that case never asks about it. If the check covers every starting mark, the same case fails at path 20, expecting `Asked` and finding `None`.

So I want one table, `markedPaths`, holding the four pairs 11 `Right`, 12 `Wrong`, 13 `None` and 20 `Asked`. The constructor marks the tree from it and the first test loops over it. The local `Case` struct then has no purpose, since a `MarkedPath` at namespace level has the same two fields. The first test still runs the same four cases in the same order, each under its own `SCOPED_TRACE(c.path)`.

Running the constructor from the table means that it now also calls `SetMark(13, TreeMark::None)`, between the marks for 12 and 20. That deserves a look, because `SetMark` probably redraws the element. A fresh tree has `None` on path 13 already, so the record does not change. The drawing should not change either: the present case for 13 lights that path, puts it back and requires the canvas to equal the earlier image, which means that drawing 13 in its plain colour again leaves the picture as it is. Skipping `None` entries in the constructor would avoid the call, but it would add a special case for no gain.

The picture belongs in `MarkedTree` as well. I take it as the last step of the constructor, after the marks are set, which is the same moment at which both tests take it now. A `QImage` is implicitly shared, so the member keeps its pixels when the canvas is painted later, just as the local copies do today. The comparison then moves into a member function, `expectAsMarked`, which goes through `markedPaths`, compares each `state` with its mark, and finally compares the canvas with `before`.

A shared check has one drawback: GoogleTest reports the line inside the helper instead of the line in the test. The second test calls it twice, after going out once and after going out twice, and those two failures would look alike. I therefore pass a short text that the helper puts into a `SCOPED_TRACE`, and each mark comparison names its path. A bool-returning helper would keep the line number of the caller, but it would no longer say which path differs or which mark it has.

I leave the `TreeSpotlight` as a local variable in each test. Moving it into `MarkedTree` would save one line per test but would touch every call to `light`, and the tests read well with the spotlight in plain sight. For the same reason the checks on `lit()` stay where they are, and so does the comparison with `colourBefore`. That last one is implied by an equal image, but when it fails it gives the actual colour, which the image comparison cannot do. The `Asked` and blue checks while a path is lit are specific to that step, so they do not belong in the shared check.

What has to hold afterwards is that no check gets weaker. After the light goes out in the second test, paths 11 and 12 are still compared with `Right` and `Wrong`, now from the table, and paths 13 and 20 join them. After the second `light(0)`, where only path 12 and the picture are compared today, all four marks are. These extra comparisons follow from the spotlight's contract that it touches one element and restores it, so they should pass with the program as it stands. No new header is needed, because `QImage` is already used here and comes with `Canvas.h`.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// A tree drawn on its canvas with a few marks, as a game leaves it.
+// A path and the mark it carries before the spotlight is used.
+struct MarkedPath {
+    int path;
+    TreeMark mark;
+};
+
+// One path for each kind of mark.
+constexpr MarkedPath markedPaths[] = {
+    {11, TreeMark::Right},
+    {12, TreeMark::Wrong},
+    {13, TreeMark::None},
+    {20, TreeMark::Asked},
+};
+
+// A tree drawn on its canvas with the marks of markedPaths, as a game leaves it.
 struct MarkedTree {
     MarkedTree()
     {
         tree.DrawTree();
-        tree.SetMark(11, TreeMark::Right);
-        tree.SetMark(12, TreeMark::Wrong);
-        tree.SetMark(20, TreeMark::Asked);
+        for (const MarkedPath& m : markedPaths)
+            tree.SetMark(m.path, m.mark);
+        before = canvas.Image();
     }
     TreeMark state(int element) const { return tree.Record(element).Mark; }
     // The colour in the middle of a path on the canvas.
@@ -28,22 +42,27 @@
         return canvas.Pixel((r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2);
     }
 
+    // Every path has its mark from markedPaths, and the tree is drawn as it was at first.
+    void expectAsMarked(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const MarkedPath& m : markedPaths)
+            EXPECT_EQ(state(m.path), m.mark) << "path " << m.path;
+        EXPECT_TRUE(canvas.Image() == before) << "the tree is not drawn as it was";
+    }
+
     Canvas canvas{QSize(281, 495)};
     ImageList spheres;
     SimpleTree tree{&canvas, &spheres, 140, 25};
+    // The canvas with the marks drawn, before any spotlight.
+    QImage before;
 };
 
 TEST(TreeSpotlight, LightsInTheAskedBlueAndPutsBackEachKindOfMark)
 {
-    struct Case {
-        int path;
-        TreeMark mark;
-    };
-    for (const Case c : {Case{11, TreeMark::Right}, Case{12, TreeMark::Wrong},
-             Case{13, TreeMark::None}, Case{20, TreeMark::Asked}}) {
+    for (const MarkedPath& c : markedPaths) {
         SCOPED_TRACE(c.path);
         MarkedTree t;
-        const QImage before = t.canvas.Image();
         const QColor colourBefore = t.pathColour(c.path);
         TreeSpotlight spotlight(t.tree);
         EXPECT_EQ(spotlight.lit(), 0);
@@ -55,16 +74,14 @@
 
         spotlight.light(0);
         EXPECT_EQ(spotlight.lit(), 0);
-        EXPECT_EQ(t.state(c.path), c.mark);
         EXPECT_EQ(t.pathColour(c.path), colourBefore);
-        EXPECT_TRUE(t.canvas.Image() == before) << "the tree is not drawn as it was";
+        t.expectAsMarked("after going out");
     }
 }
 
 TEST(TreeSpotlight, MovingOnPutsBackTheLitOneAndLightingItAgainKeepsItsMark)
 {
     MarkedTree t;
-    const QImage before = t.canvas.Image();
     TreeSpotlight spotlight(t.tree);
     spotlight.light(11);
     spotlight.light(12);
@@ -76,14 +93,11 @@
     spotlight.light(12);
     spotlight.light(12);
     spotlight.light(0);
-    EXPECT_EQ(t.state(12), TreeMark::Wrong);
-    EXPECT_EQ(t.state(11), TreeMark::Right);
-    EXPECT_TRUE(t.canvas.Image() == before);
+    t.expectAsMarked("after going out once");
 
     // Going out twice changes nothing more.
     spotlight.light(0);
-    EXPECT_EQ(t.state(12), TreeMark::Wrong);
-    EXPECT_TRUE(t.canvas.Image() == before);
+    t.expectAsMarked("after going out twice");
 }
 
 } // namespace
